When two typed boxes of one window hold text that cannot be read, their refusals get in each other's way. One message can open on top of the other, and the boxes can pull the focus back and forth with a new message each time. One refusal should be told and its box should keep the focus. The other text stays as typed and is told by a later save. A message box that throws must not leave its box refusing silently from then on, and a box deleted during a refusal or a save must not be touched again.

The refusal logic treats each box as if it were alone in its window. mPending, mTold and mTelling are members of one TypedInput, so a box knows whether its own message is open but not whether a neighbour's is. With one unreadable text this works. With two in the same window it does not, and refuse also relies on ui::msgBox returning normally and on the box still existing afterwards.

Two unreadable texts at once are possible. tellPending drops the refusal of a box that is not visible and keeps the text, so a box that is hidden just after it was left stays unreadable without a word. The owner can also put such a text in with setText, or a rule behind refusalOf can change after the text was typed. The user then meets the old text again on the next save.

Take box B with "abc", standing first among the children, and box A with "12x", and assume both are number boxes that refuse these texts. The user leaves A by clicking a save button that takes the focus, so A sets mPending and queues tellPending. The save calls commitAll, which reaches B first, and B.refuse opens its message. While that modal message runs its event loop, the queued tellPending of A finds mPending true and the box visible, so it opens a second message over the first.

Closing the messages can make things worse. Each refuse ends with setFocus(Qt::OtherFocusReason). If the window is active at that moment, B taking the focus makes A lose it, and focusOutEvent sees this as a normal leaving with an unreadable text. It queues a refusal of A, which then takes the focus from B, which queues a refusal of B. Neither text can be corrected in between, because the next message is already queued whenever one closes.

The cure is to let the first refusal stand for the window. Before it opens its message, refuse clears mPending and mTold on the other boxes of the window. A queued tellPending then finds mPending false and returns, whether it runs under the open message or after it. Clearing mTold matters as well: commit stays silent for a focused box that has mTold set and mPending clear, so a postponed refusal with a stale mTold could otherwise fail a save without any message.

Clearing the flags does not cover the focus change itself, because that happens later inside refuse. For this I count the refusals in progress in openRefusals, local to this source file, and keep the count raised until the focus is back in the refused box. focusOutEvent still takes a readable text as before, but it queues no refusal while the count is above zero. The same check in tellPending covers a box in another window, which the loop over one window does not reach. In commit it replaces the check of mTelling, so a save started by a timer under an open message fails without opening another one.

I considered telling the second refusal right after the first instead of postponing it. That would move the focus away from the box the user has just been told to correct, which is the quarrel I want to end. Postponing loses nothing that a save needs: the text is kept as typed, it still differs from what the box showed, and commitAll runs before the saves in frm_Save_Cal and frm_Stuffs_Back go on. In the example the user now gets one message for "abc" with the focus in B, and once B is corrected, the next save tells "12x".

The second weakness is the pair of assignments around ui::msgBox. If the call throws, which is probably how a scripted run reports a message nobody expected, mTelling stays true. From then on commit returns false for any refused text in that box and says nothing. A small guard object, Telling, sets the flag and the count and takes both back in its destructor, so an exception passes through and leaves the box ready to tell its refusal again. mTold stays unset in that case, which is right because the message did not run to its end.

The same guard has to cope with deletion. Timers and finished background work can run under a modal message, and one of them could delete the window. Today refuse would then write mTelling and mTold into a deleted object and call setFocus on it. Telling holds a QPointer to the box, resets the flag only if the box still exists, and lets refuse return early otherwise. This is also why QScopedValueRollback on the member does not fit: it would write to the flag regardless.

commitAll has a related risk. It collects raw pointers and then commits box after box, and a successful commit calls take, which may well run owner code that rebuilds part of the window. Holding the boxes as QPointer and skipping those that are gone is enough. The order stays as it is, with the focused box first, and the first refusal still ends the loop.

Message texts, the title and the signatures do not change. An owner that calls refuse directly still gets its message, even under an open one, because that is its own decision. Tests should pin down one message for two unreadable boxes after the queued events have run, the focus in the refused box, and the second text told by the next commitAll once the first is corrected. A further test should let the message box throw and check that the next commit tells the refusal again, and another should delete the box while its message is open.

@@ -4,8 +4,40 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 
 namespace receiving {
+
+namespace {
+
+// How many refusals are being told, over all boxes; each counts until the
+// focus is back in its box.
+int openRefusals = 0;
+
+// Marks a box as telling its refusal while it lives. The mark goes also when
+// the message box throws; a box deleted under its message is left alone.
+class Telling {
+public:
+    Telling(TypedInput* box, bool& mark) : mBox(box), mMark(mark) {
+        mMark = true;
+        ++openRefusals;
+    }
+    ~Telling() {
+        --openRefusals;
+        if (mBox)
+            mMark = false;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    bool boxGone() const { return mBox.isNull(); }
+
+private:
+    QPointer<TypedInput> mBox;
+    bool& mMark;
+};
+
+} // namespace
 
 TypedInput::TypedInput(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] { mTold = false; });
@@ -27,9 +59,9 @@
         take(text());
         return true;
     }
-    // Told a moment ago (the click that left the box, or a message still
-    // open): once is enough.
-    if (mTelling || (mTold && !mPending && hasFocus()))
+    // Told a moment ago (the click that left the box), or the message of this
+    // or another box still open: one is enough.
+    if (openRefusals > 0 || (mTold && !mPending && hasFocus()))
         return false;
     mPending = false;
     refuse(refusal);
@@ -37,23 +69,33 @@
 }
 
 bool TypedInput::commitAll(QWidget& window) {
-    QList<TypedInput*> boxes;
+    // Taking a value may run code of the owner that deletes a box further on.
+    QList<QPointer<TypedInput>> boxes;
     if (auto* focused = qobject_cast<TypedInput*>(QApplication::focusWidget()))
         if (window.isAncestorOf(focused))
             boxes << focused;
     for (TypedInput* box : window.findChildren<TypedInput*>())
         if (!boxes.contains(box) && box->isEnabled() && !box->isReadOnly())
             boxes << box;
-    for (TypedInput* box : boxes)
-        if (!box->commit())
+    for (const QPointer<TypedInput>& box : boxes)
+        if (box && !box->commit())
             return false;
     return true;
 }
 
 void TypedInput::refuse(const QString& message) {
-    mTelling = true;
+    // One refusal at a time: those waiting in other boxes of the window would
+    // take the focus away again. Their texts stay, and a later commit tells
+    // them.
+    for (TypedInput* box : window()->findChildren<TypedInput*>())
+        if (box != this) {
+            box->mPending = false;
+            box->mTold = false;
+        }
+    const Telling telling(this, mTelling);
     ui::msgBox(message, ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Warning"));
-    mTelling = false;
+    if (telling.boxGone())
+        return;
     mTold = true;
     setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -70,6 +112,10 @@
         take(text());
         return;
     }
+    // The refusal of another box takes the focus: telling this one as well
+    // would take it back, and so on without end.
+    if (openRefusals > 0)
+        return;
     // Told after the event that moved the focus, so that the click or key
     // that did it runs to its end first.
     mPending = true;
@@ -78,8 +124,9 @@
 
 void TypedInput::tellPending() {
     // A window closed by the click that left the box (Cancel, the close box)
-    // has nothing more to say.
-    if (!mPending || unchanged() || !isVisible()) {
+    // has nothing more to say. Under the message of another box the refusal
+    // is left to a later commit.
+    if (!mPending || openRefusals > 0 || unchanged() || !isVisible()) {
         mPending = false;
         return;
     }
